The shared-memory sweep test has a child process make a segment and a lock under given keys, then takes whatever is under those keys as the child's work. If another program takes a key first, the child makes nothing there, yet the helper still hands back that program's object. The test would then judge the sweep by a stranger's object, and could remove it during its own cleanup. The helper should give back only objects that its child really made, and none for a key that was already taken. Please cover that with a test.

`MakeInChild` forks a child that calls `shmget` and `MakeLock` with the two keys, and then writes one byte to the `made` pipe. That byte says only that the child has got past both calls. The results of the calls are dropped, so the parent never learns whether either of them succeeded. After collecting the child, the parent looks the objects up with `Sysv::ByKey` and returns whatever it finds.

A lookup by key answers a different question from the one the helper is asked. It says what is under the key now, not who made it. The child asks for its segment with `IPC_EXCL`, and its lock should be made the same way, so a key that is already taken makes the call fail with -1. The lookup then succeeds all the same, because the object that made the call fail is still there.

The keys are chosen to be free before the fork, through `Sysv::MakeFreeKeyFile`, but that holds only at the moment of the check. System V keys belong to the whole machine, and `ftok` keeps just 16 bits of an inode, so another program can take the same key before the child gets to it. That is rare, but the outcome is bad. The caller probably records the returned objects for removal at the end of the test, and `Sysv::Remove` checks only that the id still names an object under the same key. A stranger's object passes that check, so a test whose point is to leave other programs' objects alone could delete one, if permissions allow.

Suppose a stranger's segment with id 42 takes the segment key just before the child runs. At present the child's `shmget` returns -1, the byte arrives anyway, and `Sysv::ByKey` returns segment 42 as if the child had made it. If the child reports its ids instead, the parent reads -1 for the segment, `Sysv::Stat` fails for that id, and the segment comes back empty. When both keys are free, the child reports two valid ids, and `Sysv::Stat` gives the same two objects that the lookup by key gives today.

So the child should send the two ids in place of the byte, and the parent should call `Sysv::Stat` on them. I considered keeping the lookup and comparing the object's maker with `pid`. That works for a segment, whose creator the kernel records. For a semaphore set, however, `Object::maker` is the last process that operated on the first semaphore, which does not prove who made the set. The id returned by an exclusive creation is direct proof for both kinds, and it needs no extra rule.

The pipe protocol stays simple. Two ints are far below the size up to which a pipe write is atomic, so one read gets both or none. The parent's array starts as -1 and -1, so if the child ends before writing, the read hits end of file and both results are empty. The child still waits on `go[0]` before it exits, and the parent still closes its end and collects the child before it looks at the objects, so the child has ended on return as before. The comment above the helper should state the stricter promise, since callers rely on it.

The race itself cannot be staged reliably, but its result can. The new test makes a segment and a lock in the test process with `MakeHere`, then runs `MakeInChild` on the same two key files and expects both results to be empty. With the lookup by key, that call would return the two objects of the test process, so the test pins the fault exactly.

A second call covers the mixed case, where the segment key is free and the lock key is taken. It should return a segment whose `maker` is the child's `pid`, and no lock. The free key file has to be made after the test's own segment exists; otherwise the two files' keys could coincide unnoticed. Finally, the test checks that the objects under the taken keys are still there, and it hands everything it made to `Leftovers`.

@@ -89,7 +89,8 @@
     }
 
     // The same made by a child process, which has ended on return (its lock marked as the link's
-    // server marks it, or not: a plain semaphore); its number and start time.
+    // server marks it, or not: a plain semaphore); its number and start time. Only what the child
+    // made itself is given: nothing for a key that was taken, whose object is another's.
     Made MakeInChild(const std::string& segmentFile, const std::string& lockFile, int lockValue, bool marked,
                      pid_t& pid, unsigned long long& start)
     {
@@ -109,10 +110,11 @@
             ::close(go[1]);
             int mark = -1;
             (void)!::read(go[0], &mark, sizeof mark);
-            ::shmget(segmentKey, 4096, 0600 | IPC_CREAT | IPC_EXCL);
-            MakeLock(lockKey, lockValue, mark);
-            char byte = 1;
-            (void)!::write(made[1], &byte, 1);
+            // The ids of what it made, -1 for what it could not make.
+            const int ids[2] = {::shmget(segmentKey, 4096, 0600 | IPC_CREAT | IPC_EXCL),
+                                MakeLock(lockKey, lockValue, mark)};
+            (void)!::write(made[1], ids, sizeof ids);
+            char byte = 0;
             (void)!::read(go[0], &byte, 1);
             ::_exit(0);
         }
@@ -121,12 +123,13 @@
         start = Sysv::ProcessStart(pid).value_or(0);
         const int mark = marked ? QtSharedMemTransp::LockMark(start) : -1;
         (void)!::write(go[1], &mark, sizeof mark);
-        char byte = 0;
-        (void)!::read(made[0], &byte, 1);
+        // They stay -1 when the child ends before it tells them.
+        int ids[2] = {-1, -1};
+        (void)!::read(made[0], ids, sizeof ids);
         ::close(go[1]);
         ::waitpid(pid, nullptr, 0);
         ::close(made[0]);
-        return {Sysv::ByKey(Sysv::Kind::Segment, segmentKey), Sysv::ByKey(Sysv::Kind::Semaphore, lockKey)};
+        return {Sysv::Stat(Sysv::Kind::Segment, ids[0]), Sysv::Stat(Sysv::Kind::Semaphore, ids[1])};
     }
 
     // An ended child of this process (collected): its number and start time.
@@ -271,4 +274,41 @@
             }
         }
     }
+
+    // What MakeInChild gives is removed at a test's end: it must be the child's own.
+    TEST(SharedSegmentSweep, AChildWhoseKeysAreTakenGivesNoneOfTheObjectsUnderThem)
+    {
+        const TestSupport::ScratchDir dir("segment-sweep");
+        const std::string segmentFile = (dir.Path() / "segment").string();
+        const std::string lockFile = (dir.Path() / "lock").string();
+        const std::string freeFile = (dir.Path() / "free").string();
+        ASSERT_TRUE(Sysv::MakeFreeKeyFile(segmentFile, Sysv::Kind::Segment));
+        ASSERT_TRUE(Sysv::MakeFreeKeyFile(lockFile, Sysv::Kind::Semaphore));
+        Leftovers left;
+        const Made taken = MakeHere(segmentFile, lockFile, 1, false, left.mappings);
+        for (const std::optional<Sysv::Object>& o : {taken.segment, taken.lock})
+        {
+            if (o)
+            {
+                left.objects.push_back(*o);
+            }
+        }
+        ASSERT_TRUE(taken.segment && taken.lock);
+
+        pid_t pid = 0;
+        unsigned long long start = 0;
+        const Made none = MakeInChild(segmentFile, lockFile, 1, true, pid, start);
+        EXPECT_FALSE(none.segment);
+        EXPECT_FALSE(none.lock);
+
+        // Only the lock's key is taken (the free file is made now: its key is not the segment's).
+        ASSERT_TRUE(Sysv::MakeFreeKeyFile(freeFile, Sysv::Kind::Segment));
+        const Made one = MakeInChild(freeFile, lockFile, 1, true, pid, start);
+        EXPECT_FALSE(one.lock);
+        ASSERT_TRUE(one.segment);
+        left.objects.push_back(*one.segment);
+        EXPECT_EQ(pid, one.segment->maker);
+        EXPECT_TRUE(Sysv::Exists(*taken.segment));
+        EXPECT_TRUE(Sysv::Exists(*taken.lock));
+    }
 }  // namespace
